The tests check iso-8859-2 and utf-8 output through a single call, xml_txt into a memory buffer, with just three Polish letters. A mistake in how quoted text, attributes, element text or CDATA is encoded would go unnoticed, and so would one in a plain or packed file.

Please cover those writers and both kinds of file in the three encodings, using all six letters whose iso-8859-2 bytes differ from Windows-1250. Also pin the reported encoding and its name, and check that raw text and base64 data keep their original bytes.

The weak spot is EncodingsOfPolishLetters. It goes through the three encodings, but each row makes one call, xml_txt, into the fixture's buffer. The input is "\xB9\x9C&\xAF", which is ą, ś, an ampersand and Ż in Windows-1250. This shows that the conversion exists for plain text, but it says nothing about the other calls that write text.

The writer's header promises more than that. It says that text is escaped and written in the document's encoding, and it describes elem_cdata as writing its text in the document's encoding without escaping. It also says that iso-8859-2 moves six Polish letters to different bytes. The present input holds two of those six, ą and ś, while Ż has the same byte in both code pages.

A concrete slip shows the gap. Suppose the conversion of Ź left 0x8F unchanged in iso-8859-2 instead of writing 0xAC. The present row expects "\xB1\xB6&amp;\xAF" for its input, and it would still get exactly that, because Ź never occurs. With the eight letters Ą ą Ś ś Ź ź Ż ż the expected bytes become A1 B1 A6 B6 AC BC AF BF, so the wrong byte fails the comparison at once.

I therefore want one table of encodings at the top of the test code, with the type, the name that the prolog carries and the letters in that encoding. The input is a single constant, kLetters, holding the Windows-1250 bytes. The "none" row can point at that same constant, because that encoding writes the bytes unchanged. In UTF-8 each letter takes two bytes, from C4 84 for Ą to C5 BC for ż. Ż and ż stay in the set as a control: they must not move in iso-8859-2.

The fixture stands in the way of reuse. Its body() compares the start of the buffer with kProlog, which names "none", and the encoding case works around this by comparing the whole buffer with a prolog it builds inline. I prefer to give body() a prolog parameter that defaults to kProlog. Calls without an argument keep their meaning, and the encoding cases get the same prolog check as the others. A small prolog_in function builds the string for a given name, so the two deliberate spaces before encoding are spelled in one place.

With that in place, the existing case keeps its purpose and gets sharper. It writes the letters, an ampersand and the letters again, so the entity still stands between converted letters. For UTF-8 the expected body is the sixteen bytes, "&amp;", and the same sixteen bytes. Each row also checks get_encoding_type and encoding_name, because the header names the three strings that encoding_name may answer. No letter from the old input is lost.

The other writers fit a second table. Each row has a call that writes kLetters and the text expected before and after the letters, and the loop puts the letters of the current encoding between the two. For elem_start_stop_txt(1, kLetters) in iso-8859-2 this gives "\n<item>", the eight ISO bytes and "</item>". The alternative is a full expected string per writer and encoding, which would mean 24 literals for eight rows. Those would be long runs of hex escapes that nobody reads with care.

The CDATA row that contains "]]>" deserves its place. The text is cut into two sections there, and the letters follow the cut, so this row shows that the conversion also holds in the second section. The expected text has "x]]" in the first section and ">" followed by the converted letters in the second.

Two writers must do the opposite. xml_txt_raw is documented as writing the text's bytes as they are, so kLetters has to come out unchanged even in UTF-8. elem_mime_cdata encodes the given bytes in base64, and the three bytes B9 9C AF give "uZyv" whatever the document's encoding is. If someone routed either call through the conversion, text would change and binary data would be corrupted, so I pin both in all three encodings.

I leave welem_arg out of the encoding table. Its header comment says that the value is in Windows-1250, and that can be read in two ways when the document itself is UTF-8. A test should not settle that question by guessing. The same caution applies to xml_print, whose comment speaks of its characters and not of an encoding.

The file sinks need their own cases, because a buffer result does not prove what lands on disk. For a plain file I set the encoding before opening, since the header says that the prolog names it, then write one root element and compare all bytes that read_file returns. For a packed file the document has to be unpacked before it can be compared. Both cases use a separate file name per encoding, so that a later row cannot pass on an earlier row's content.

The packed case needs the same opening, copying and closing that PackedFileBehindItsHeader already does at its end. I move this into a helper, read_packed_text, which returns the text behind the header. ASSERT_GE cannot be used in a function that returns a value, so the helper uses EXPECT_GE and answers an empty string for a bad handle. A failed open thus still fails the test, and the comparison that follows fails too. The helper clamps the header size with std::min, which calls for the algorithm header to be included directly.

The encoding is process-wide, so cleaning up matters. The new fixture cases also finish in UTF-8, but TearDown already resets the encoding to ENCD_NONE. Its comment speaks of the one case that finishes in UTF-8, and that has to become plural. The file cases do not use the fixture, so they reset the encoding themselves after the loop. If an ASSERT_TRUE ends one of them early, the reset is skipped. The file cases around them set the encoding before they open a sink, though, so I accept that.

Every expectation here rests on the writer's documented contract or on output that the present checks already establish, so I expect the program to need no change. I have worked out the byte values from the two code pages and from UTF-8, and the base64 string by hand. The cases still have to be run, because a failure would mean either a wrong literal of mine or a real departure from the header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,27 @@
 const char* kNames[] = {"root", "item", "attr"};
 // The two spaces before encoding belong to the expected bytes. Tidying them here would make body()
 // fail in the cases that use it.
-const std::string kProlog = "<?xml version=\"1.0\"  encoding=\"none\"?>\n";
+std::string prolog_in(const char* encoding)
+{
+    return std::string("<?xml version=\"1.0\"  encoding=\"") + encoding + "\"?>\n";
+}
+const std::string kProlog = prolog_in("none");
+
+// Ą ą Ś ś Ź ź Ż ż as Windows-1250 bytes, the form in which the writer takes its text. The first six
+// have other bytes in ISO 8859-2; the last two have the same ones and must not move.
+const char kLetters[] = "\xA5\xB9\x8C\x9C\x8F\x9F\xAF\xBF";
+
+// Each encoding with its name in the prolog and with kLetters as a document in it holds them.
+struct Encoding {
+    ENCD_type type;
+    const char* name;
+    const char* letters;
+};
+const Encoding kEncodings[] = {
+    {ENCD_NONE, "none", kLetters},
+    {ENCD_ISO_8859_2, "iso-8859-2", "\xA1\xB1\xA6\xB6\xAC\xBC\xAF\xBF"},
+    {ENCD_UTF_8, "utf-8", "\xC4\x84\xC4\x85\xC5\x9A\xC5\x9B\xC5\xB9\xC5\xBA\xC5\xBB\xC5\xBC"},
+};
 
 std::string read_file(const fs::path& path)
 {
@@ -43,7 +64,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each case writes into a buffer in the encoding "none" and closes the writer again.
+// The unpacked text of a packed file, without the header in front of it.
+std::string read_packed_text(const fs::path& path)
+{
+    int handle = mmsm_open(win::utf8_to_utf16(path.string()).c_str(), MMSM_FILE_KV, 0, 0);
+    EXPECT_GE(handle, 0) << path.string();
+    if (handle < 0)
+        return {};
+    // The image is copied out before mmsm_close, since the memory belongs to the open handle. It
+    // holds the header followed by the unpacked text, so the result skips kSize bytes.
+    std::string image(mmsm_get_file_buffer(handle, 0), static_cast<std::size_t>(mmsm_filelength(handle)));
+    mmsm_close(handle);
+    return image.substr(std::min(image.size(), KV_HEADER::kSize));
+}
+
+// Each case starts with a buffer save in the encoding "none"; one that needs another encoding sets
+// it and starts the save again. The writer is closed afterwards.
 class XmlWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,20 +94,20 @@
         // This also runs after cases that have already ended their save, so a second close has to
         // do no harm.
         xml_close_file();
-        // The encoding outlives the save. Without this reset, the case that finishes in UTF-8
-        // would pass its setting on to whatever runs next.
+        // The encoding outlives the save. Without this reset, the cases that finish in UTF-8
+        // would pass their setting on to whatever runs next.
         set_encoding_type(ENCD_NONE);
         EXPECT_EQ(xml_level(), 0) << "every start is paired with a stop";
     }
-    // What was written after the prolog.
-    std::string body() const
+    // What was written after the prolog, which has to be the given one.
+    std::string body(const std::string& prolog = kProlog) const
     {
         // The text is taken by its length, since nothing here promises a closing zero byte.
         std::string all(reinterpret_cast<const char*>(m_buffer.data), m_buffer.length);
-        EXPECT_EQ(all.substr(0, kProlog.size()), kProlog);
+        EXPECT_EQ(all.substr(0, prolog.size()), prolog);
         // EXPECT_EQ does not leave the method when the prolog is missing. The min keeps substr
         // from throwing std::out_of_range when the buffer is shorter than the prolog.
-        return all.substr(std::min(all.size(), kProlog.size()));
+        return all.substr(std::min(all.size(), prolog.size()));
     }
 
     KvBuff m_buffer;
@@ -269,25 +305,63 @@
 
 TEST_F(XmlWriterTest, EncodingsOfPolishLetters)
 {
+    // An entity stands between the letters, so escaping and conversion meet in one text.
+    const std::string text = std::string(kLetters) + "&" + kLetters;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        set_encoding_type(e.type);
+        EXPECT_EQ(get_encoding_type(), e.type);
+        EXPECT_STREQ(encoding_name(e.type), e.name);
+        m_buffer.xml_set_buffer_for_save(kNames, 3);
+        xml_txt(text.c_str());
+        EXPECT_EQ(body(prolog_in(e.name)), std::string(e.letters) + "&amp;" + e.letters);
+    }
+}
+
+TEST_F(XmlWriterTest, TextWritersUseTheEncoding)
+{
+    // Each row writes kLetters once; before and after are what surrounds them in the document.
     struct Case {
-        ENCD_type encoding;
-        const char* prolog;
-        std::string text;
+        const char* what;
+        void (*write)();
+        const char* before;
+        const char* after;
     };
-    // ą ś Ż in Windows-1250, with an entity between.
     const Case cases[] = {
-        {ENCD_NONE, "none", "\xB9\x9C&amp;\xAF"},
-        {ENCD_ISO_8859_2, "iso-8859-2", "\xB1\xB6&amp;\xAF"},
-        {ENCD_UTF_8, "utf-8", "\xC4\x85\xC5\x9B&amp;\xC5\xBB"},
+        {"quoted", [] { xml_txt_ap(kLetters); }, "\"", "\""},
+        {"line text", [] { xml_txt_nl(kLetters); }, "", "\n"},
+        {"quoted line", [] { xml_txt_apnl(kLetters); }, "\"", "\"\n"},
+        {"one attribute", [] { elem_arg(2, kLetters); }, " attr=\"", "\""},
+        {"attribute list", [] { elem_start_stop_arg(1, 2, kLetters, -1); }, "\n<item attr=\"", "\"/>"},
+        {"element text", [] { elem_start_stop_txt(1, kLetters); }, "\n<item>", "</item>"},
+        {"cdata", [] { elem_cdata(kLetters); }, "\n<![CDATA[", "]]>"},
+        // The letters stand behind the cut, in the second section.
+        {"cdata holding its end", [] { elem_cdata((std::string("x]]>") + kLetters).c_str()); },
+         "\n<![CDATA[x]]]]><![CDATA[>", "]]>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prolog);
-        set_encoding_type(c.encoding);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        set_encoding_type(e.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_buffer.xml_set_buffer_for_save(kNames, 3);
+            c.write();
+            EXPECT_EQ(body(prolog_in(e.name)), std::string(c.before) + e.letters + c.after);
+        }
+    }
+}
+
+TEST_F(XmlWriterTest, RawTextAndBase64IgnoreTheEncoding)
+{
+    const unsigned char bytes[] = {0xB9, 0x9C, 0xAF};
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        set_encoding_type(e.type);
         m_buffer.xml_set_buffer_for_save(kNames, 3);
-        xml_txt("\xB9\x9C&\xAF");
-        // The whole buffer is compared because body() expects the prolog of encoding "none".
-        std::string all(reinterpret_cast<const char*>(m_buffer.data), m_buffer.length);
-        EXPECT_EQ(all, std::string("<?xml version=\"1.0\"  encoding=\"") + c.prolog + "\"?>\n" + c.text);
+        xml_txt_raw(kLetters);
+        // Converted first, the bytes would give another base64 text.
+        elem_mime_cdata(bytes, 3);
+        EXPECT_EQ(body(prolog_in(e.name)), std::string(kLetters) + "\n<![CDATA[uZyv]]>");
     }
 }
 
@@ -311,6 +385,22 @@
     // The first file is closed and the second did not open, so no sink is left and the text has to
     // go nowhere without failing.
     xml_print("dropped");
+}
+
+TEST(XmlWriterFile, PlainFileInEachEncoding)
+{
+    test_support::TemporaryFolder folder;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        fs::path path = folder.path() / (std::string(e.name) + ".xml");
+        set_encoding_type(e.type);
+        ASSERT_TRUE(xml_open_file_for_save(win::utf8_to_utf16(path.string()).c_str(), kNames, 3, nullptr,
+                                           XML_NL_DROP_CR));
+        elem_start_stop_txt(0, kLetters);
+        xml_close_file();
+        EXPECT_EQ(read_file(path), prolog_in(e.name) + "\n<root>" + e.letters + "</root>");
+    }
+    set_encoding_type(ENCD_NONE);
 }
 
 TEST(XmlWriterFile, PackedFileBehindItsHeader)
@@ -343,13 +433,23 @@
     EXPECT_STREQ(header.description[0], "A short description");
     EXPECT_NE(header.flags & KV_HEADER::kPacked, 0);
 
-    int handle = mmsm_open(name.c_str(), MMSM_FILE_KV, 0, 0);
-    ASSERT_GE(handle, 0);
-    // The image is copied out before mmsm_close, since the memory belongs to the open handle. It
-    // holds the header followed by the unpacked text, so the comparison skips kSize bytes.
-    std::string image(mmsm_get_file_buffer(handle, 0), static_cast<std::size_t>(mmsm_filelength(handle)));
-    mmsm_close(handle);
-    EXPECT_EQ(image.substr(KV_HEADER::kSize), kProlog + "\n<root>\n  <item>one\ntwo</item>\n</root>");
+    EXPECT_EQ(read_packed_text(path), kProlog + "\n<root>\n  <item>one\ntwo</item>\n</root>");
+}
+
+TEST(XmlWriterFile, PackedFileInEachEncoding)
+{
+    test_support::TemporaryFolder folder;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        fs::path path = folder.path() / (std::string(e.name) + ".kv");
+        set_encoding_type(e.type);
+        ASSERT_TRUE(xml_open_file_for_kvzip_save(win::utf8_to_utf16(path.string()).c_str(), KVFL_type(9), kNames, 3,
+                                                 "XMLDOC", "d", 3));
+        elem_start_stop_txt(0, kLetters);
+        xml_close_file();
+        EXPECT_EQ(read_packed_text(path), prolog_in(e.name) + "\n<root>" + e.letters + "</root>");
+    }
+    set_encoding_type(ENCD_NONE);
 }
 
 }  // namespace
